When the viewer opens an animated file whose first frame reads well but which the picture control cannot play, because its canvas is too large for the control or a later frame is damaged, it shows the error picture. The user sees nothing of a file that is at least partly readable, and cannot zoom or scroll it.

Outside the job preview, such a file should appear as a still of its decoded first frame, with fitting, zooming and scrolling as for any other still picture. The job preview should keep showing the error picture when its animation cannot be made or played. Animations that play today must go on playing.

UsePicture receives a picture that is already decoded. When AnimationShown gives it an animation type, the present code drops the decoded state, sets m_state to PictureState::Animation, calls ShowAnimation, clears the layout and returns. The decoded frame in picture.image is used only for its frame count. From there on, everything depends on whether the picture control accepts the animation.

ShowAnimation has three ways to load it: the file's own bytes for a GIF, the bytes the preview makes, or a list of decoded frames for any other type. If the chosen way fails, it loads IDR_ERROR_PICTURE and shows that instead. It sets m_state to Error only when m_bPreview is on. Outside the preview, the error picture is therefore displayed while m_state still says Animation, so IsError() answers false although the user is looking at the error picture.

These failures do not mean that the file is unreadable. CAnimatedPicture documents a canvas limit, kMaxCanvasPixels, of 1 << 25 pixels, and a file size limit of its own, whereas CxImage holds pictures up to 1 << 28 pixels. AnimationFrameList also reports FrameUnreadable when any one frame cannot be read. In each of these cases a valid first frame is in memory at the moment the error picture is chosen.

Take a GIF of two frames on an 8000 x 6000 canvas that its frames fill. That is 48,000,000 pixels, above the control's 33,554,432. At present LoadPictureFile should refuse it, the error picture is loaded, and ClearLayout leaves nothing to scroll. With the new behaviour m_state becomes Whole and m_natural becomes 8000 x 6000. On a 1920 x 1080 screen, a fitted view shows it at 1440 x 1080, and a full-size view can be scrolled.

The second example is a WebP of twelve frames whose seventh is damaged. Today AnimationFrameList returns something other than Written, shown is false, and the error picture appears. Afterwards the same result makes ShowAnimation give up, and UsePicture goes on with the frame it already holds. The user sees the first frame and can zoom into it.

The natural solution is to let UsePicture fall through to the code that shows stills. That code already sets the natural size, the reduced flags, the display copy and the layout, and zoom steps work on whatever it leaves in m_pImage. The alternative is to load the first frame into the picture control. However, the control would refuse the same oversized canvas again, and a picture playing in it is not held decoded for zooming. I therefore prefer the still path.

ShowAnimation returns void and is declared in the header, which I want to leave alone, so it needs another way to report the outcome. m_state already has a suitable value: Empty means that nothing is shown. When the animation does not play outside the preview, ShowAnimation empties and hides the control, sets Empty and returns. UsePicture then asks IsPictureMode(): true means that an animation or the error picture is in the control, and false means that the still is due.

The preview is deliberately different. It exists to show what the job's steps make of a file, and a first frame without those steps would misrepresent that. For an animation the loader's Prepare step skips TransformImage, so the decoded frame really is untouched. The preview therefore keeps its error picture and its Error state, exactly as now.

The still needs a copy to draw. ShowImage makes no display copy when the first look turns out to be an animation, so picture.display can be empty here. Without one, LayoutDecoded would start the refine timer and the window would have nothing ready to draw until the copy arrived. I make the copy on the spot with DisplayCopy, but only when the one supplied is null or does not fit, and only for a picture that was meant to play. Ordinary stills keep the copy they came with.

That copy must have the size LayoutDecoded is about to compute, zoom included; otherwise DisplayFits fails and the work is done twice. Both places should therefore use one formula. A small file-local function, SizeInView, takes the natural size, the view and the screen and calls DisplaySize with the same arguments LayoutDecoded passes today, so the layout of other pictures does not move.

For an animation played from decoded frames, a canvas over the limit is known to be hopeless before any frame is decoded again. RefusesFrames compares the width times the height with kMaxCanvasPixels and lets UsePicture skip the attempt. The comparison is strict, so 8192 x 4096, which is exactly 33,554,432 pixels, is still tried. A GIF is excluded, because the control may compose only part of its logical screen and could accept a file that this estimate would reject. The preview is excluded too, since its steps may shrink the frames.

ShowAnimation currently mixes choosing a source, decoding, converting frames and handling failure, and the failure branch now has two outcomes. I move the work of making GIF bytes and of decoding frames into two file-local functions that return whether the control took the result. LoadDecodedFrames returns before converting anything if AnimationFrameList fails, and otherwise frees each CxImage after its conversion as the present loop does. What remains in ShowAnimation is the choice of source and the handling of failure.

Lifetimes need a check, because UsePicture calls DropDecoded before it reads the frame count. DropDecoded resets m_pImage, but picture holds its own shared pointer to the image, so img stays valid until the end of the function. Emptying and hiding the control is also what ShowImage does when it leaves picture mode, so both can share one helper. Once the state is Whole, RelayoutImage no longer reloads such a file at a zoom step but lays out what is held, and its comment should say so.

A test should open a multi-frame WebP with a damaged later frame outside the preview and check that IsPictureMode() and IsError() are false, that GetImage() is valid, and that a zoom step changes GetImageRect(). The same file in the preview, with a format that keeps it animated, should still give IsError(). A sound animation should still report IsPictureMode(), which guards the normal path. A GIF over the canvas limit is worth one case as well, although it is probably slower to build.

@@ -1,5 +1,6 @@
 // CPreviewDlg's picture: reading the current entry (a first look, the whole
-// of it, an animation or the error picture) and laying it out on the canvas.
+// of it, an animation, the still of one that cannot play, or the error
+// picture) and laying it out on the canvas.
 #include "viewer/previewdlg.h"
 
 #include "controls/animatedpicture.h"
@@ -17,10 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace viewerid;
+
+namespace {
+
+// The size a picture of natural pixels is shown at in the view as it stands.
+viewgeom::Size SizeInView(viewgeom::Size natural, const viewgeom::View &view, viewgeom::Size screen)
+{
+    return viewgeom::DisplaySize(natural.width, natural.height, view.zoomed, view.zoom, view.fullSize, screen);
+}
+
+// True when the picture control is sure to refuse the decoded frames of
+// img's file, so that decoding them is no use. A GIF is left to the
+// control's own reader, which may compose less than the logical screen.
+bool RefusesFrames(const CxImage &img, std::uint32_t type)
+{
+    return type != CXIMAGE_FORMAT_GIF &&
+           std::int64_t(img.GetWidth()) * img.GetHeight() > CAnimatedPicture::kMaxCanvasPixels;
+}
+
+// Loads the GIF the preview's steps make of an animation.
+bool LoadMadeGif(CAnimatedPicture &control, const std::string &file, int frameCount, const CConvertJob &job)
+{
+    std::vector<std::uint8_t> bytes;
+    return AnimatedGifBytes(file, frameCount, job, PreviewSteps(false), bytes) == AnimatedResult::Written &&
+           control.LoadPicture(bytes.data(), bytes.size());
+}
+
+// Loads an animation as its decoded frames, drawn as the job says.
+bool LoadDecodedFrames(CAnimatedPicture &control, const std::string &file, int frameCount,
+                       const CConvertJob &job)
+{
+    AnimationFrames decoded;
+    if (AnimationFrameList(file, frameCount, job, PreviewSteps(false), CAnimatedPicture::kMaxDecodedBytes,
+                           decoded) != AnimatedResult::Written)
+        return false;
+    std::vector<QImage> frames;
+    frames.reserve(decoded.frames.size());
+    for (CxImage &frame : decoded.frames) {
+        frames.push_back(frame.ToQImage());
+        frame.Destroy();
+    }
+    return control.LoadFrames(std::move(frames), decoded.delaysMs);
+}
+
+// Empties the picture control and takes it off the window.
+void PutAway(CAnimatedPicture &control)
+{
+    control.UnloadPicture();
+    control.hide();
+}
+
+} // namespace
 
 const CxImage &CPreviewDlg::GetImage() const
 {
@@ -77,10 +131,8 @@
         ShowErrorPicture();
         return;
     }
-    if (IsPictureMode()) {
-        m_picture->UnloadPicture();
-        m_picture->hide();
-    }
+    if (IsPictureMode())
+        PutAway(*m_picture);
     DropDecoded();
     m_bQuickPaint = false;
     ++m_nDisplaySerial; // copies still being made are for the picture before
@@ -157,19 +209,22 @@
 void CPreviewDlg::UsePicture(const viewwork::Picture &picture, bool keepView)
 {
     const CxImage *img = picture.image.get();
-    if (const std::uint32_t animationType = img ? AnimationShown(*img) : 0) {
-        const int frames = img->GetNumFrames();
+    const std::uint32_t animationType = img ? AnimationShown(*img) : 0;
+    if (animationType) {
         DropDecoded();
-        m_state = PictureState::Animation;
-        {
+        if (m_bPreview || !RefusesFrames(*img, animationType)) {
             WaitCursor wait;
-            ShowAnimation(m_model.Current(), frames, animationType);
+            m_state = PictureState::Animation;
+            ShowAnimation(m_model.Current(), img->GetNumFrames(), animationType);
         }
-        ClearLayout();
-        Repaint();
-        UpdateCursor();
-        ReadAhead();
-        return;
+        if (IsPictureMode()) {
+            ClearLayout();
+            Repaint();
+            UpdateCursor();
+            ReadAhead();
+            return;
+        }
+        // It cannot play: the frame decoded is shown like any still.
     }
     m_pImage = picture.image ? picture.image : std::make_shared<const CxImage>();
     m_bRegion = false;
@@ -182,6 +237,14 @@
     m_natural = m_bReduced ? viewgeom::Size{m_pImage->GetSrcWidth(), m_pImage->GetSrcHeight()}
                            : viewgeom::Size{m_pImage->GetWidth(), m_pImage->GetHeight()};
     m_display = picture.display;
+    if (animationType) {
+        // Meant to play, it may have come without a copy to draw.
+        const viewgeom::Size shown = SizeInView(m_natural, m_view, m_screen);
+        if (m_display.isNull() || !viewwork::DisplayFits(m_display.size(), Held(), shown)) {
+            WaitCursor wait;
+            m_display = viewwork::DisplayCopy(*m_pImage, shown);
+        }
+    }
     LayoutDecoded(keepView);
     UpdateCursor();
     ReadAhead();
@@ -219,7 +282,8 @@
 {
     if (!m_model.HasCurrent())
         return;
-    // An animation or the error picture is not held decoded: it is shown afresh.
+    // A playing animation or the error picture is not held decoded: it is
+    // shown afresh. The still of an animation that cannot play is held.
     if (IsPictureMode()) {
         ShowImage(m_model.Index());
         return;
@@ -253,8 +317,7 @@
 void CPreviewDlg::LayoutDecoded(bool keepView)
 {
     viewgeom::View &v = m_view;
-    const viewgeom::Size shown =
-        viewgeom::DisplaySize(m_natural.width, m_natural.height, v.zoomed, v.zoom, v.fullSize, m_screen);
+    const viewgeom::Size shown = SizeInView(m_natural, v, m_screen);
     const viewgeom::Layout layout = viewgeom::LayoutImage(shown, m_screen);
     m_rcImage = layout.image;
     m_szCanvas = layout.canvas;
@@ -317,34 +380,30 @@
 {
     // A GIF plays its own bytes, or those the preview makes; any other
     // animation plays from its decoded frames.
-    bool shown = false;
+    const std::string file = path.toStdString();
+    bool plays = false;
     const bool playsBytes = type == CXIMAGE_FORMAT_GIF; // the picture control's own player reads GIF only
     if (playsBytes && !m_bPreview) {
-        shown = m_picture->LoadPictureFile(path);
+        plays = m_picture->LoadPictureFile(path);
     } else if (playsBytes) {
-        std::vector<std::uint8_t> bytes;
-        shown = AnimatedGifBytes(path.toStdString(), frameCount, JobDrawing(m_settings, path.toStdString()),
-                                 PreviewSteps(false), bytes) ==
-                    AnimatedResult::Written &&
-                m_picture->LoadPicture(bytes.data(), bytes.size());
+        plays = LoadMadeGif(*m_picture, file, frameCount, JobDrawing(m_settings, file));
+    } else if (m_bPreview) {
+        plays = LoadDecodedFrames(*m_picture, file, frameCount, JobDrawing(m_settings, file));
     } else {
         CConvertJob asStored;
         asStored.m_bAutoRotate = m_bAutoOrient; // as the stills are shown
-        AnimationFrames decoded;
-        shown = AnimationFrameList(path.toStdString(), frameCount, m_bPreview ? JobDrawing(m_settings, path.toStdString()) : asStored,
-                                   PreviewSteps(false), CAnimatedPicture::kMaxDecodedBytes,
-                                   decoded) == AnimatedResult::Written;
-        std::vector<QImage> frames;
-        for (CxImage &frame : decoded.frames) {
-            frames.push_back(frame.ToQImage());
-            frame.Destroy();
-        }
-        shown = shown && m_picture->LoadFrames(std::move(frames), decoded.delaysMs);
-    }
-    if (!shown) {
+        plays = LoadDecodedFrames(*m_picture, file, frameCount, asStored);
+    }
+    if (!plays && !m_bPreview) {
+        // Nothing is shown here: UsePicture shows the decoded frame instead.
+        PutAway(*m_picture);
+        m_state = PictureState::Empty;
+        return;
+    }
+    if (!plays) {
+        // A still without the job's steps would not be what the preview is for.
         m_picture->LoadPictureResource(IDR_ERROR_PICTURE, "GIF");
-        if (m_bPreview)
-            m_state = PictureState::Error;
+        m_state = PictureState::Error;
     }
     m_picture->SetBackColour(RGB(255, 255, 255));
     m_picture->StartShow();
